The laboratory's messages are written out in full for each ancient-part kind. The scientist's two sentences about ship parts are spelled out six times each, and the quoted opening and the "E - Back" line are repeated in nearly every text. The option numbers are typed by hand too, apart from the key constant they must match. Rewording a sentence or adding a kind means keeping many copies in step. Please rework the texts so that each shared phrase exists once and a kind supplies only its own wording. Every screen must read exactly as it does today, odd spellings included, and research results must not change.

The table `KIND_TEXTS` holds three complete strings per ancient-part kind: the player's option, the message after a partial research, and the message after a construction. For the six ship-part kinds, the partial message is always "We resarched this part, but we need more of it to construct whole ... from it!" and the construction message is always "After long resarch we constructed ...!". Only the noun phrase in the middle differs. The table therefore stores two sentences six times each, and the few words that belong to a kind are hard to find among the copies.

The frame around the sentences is repeated even more often. The opening `Sciencist: "` stands in all seven partial messages, in the six construction messages, in `OFFER_TEXT`, in `NOTHING_TEXT` and in `dimensionText`, which makes sixteen places. The closing "E - Back" stands in fifteen places, because only the offer ends differently, with `DECLINE_LINE`. Nothing ties these copies together, so a changed wording can easily reach some of them and miss others.

The option numbers have a similar weakness. Each option begins with a line feed and a typed digit, from "1 - " to "7 - ", while `KEY_FIRST_KIND` is defined separately as '1'. The key loop of the laboratory probably derives the kind by subtracting that constant from the key. The digit on the screen and the key that is accepted then agree only because somebody typed them consistently. Taking the digit from `KEY_FIRST_KIND` plus the kind makes them agree by construction.

I want the table to hold only what is particular to a kind. A row becomes the option without its number, the noun phrase for the partial sentence and the noun phrase for the construction sentence. One function, `scientistSays`, adds the opening and the quotation marks, and one constant, `BACK_LINE`, supplies the blank line and "E - Back". I place `BACK_LINE` next to `KEY_BACK`, because the letter in the text and the key constant have to match.

A single noun phrase per row would be shorter still, but it would change what the player reads. The hull is "ancient hull" in the partial sentence and "ancient ship hull" in the construction sentence, and the tank and the engine differ in the same way. The weapon is "great and powerfull weapon" in the first sentence and "great and powerful weapon" in the second. Only the shield generator and the energy collector use the same phrase twice. I therefore keep two fields, `wanted` and `constructed`, and carry the spellings over as they are. Correcting the wording is a separate decision, and it becomes a small one once each sentence exists in one place.

The computer parts do not fit the two sentences. Their partial message speaks of recovering information, and their final message contains the coordinates of the other dimension. Today their row has its own partial text and a null construction text. In the new table both noun phrases are null for that row, and the partial wording becomes a constant of its own, `KNOWLEDGE_PARTIAL_WORDS`. The function that builds the result has to test for `ANCIENT_KIND_KNOWLEDGE` before it reads either noun phrase, because adding a null `const char*` to a `std::string` is undefined behaviour. I make that test the first branch.

The second thing to untangle is `resarch` itself. Its three-way branch currently selects the message and, in the last arm, also calls `fitSuperPart`. I would rather let `resarch` decide what happens to the ship and let a new function, `resultText`, decide what the scientist says. A single flag, `complete`, is true when the level before this research is at least `PARTIAL_RESEARCHES`, which is 4. This is the exact opposite of the present test `level < PARTIAL_RESEARCHES`, so the boundary does not move.

The order of effects matters here. `fitSuperPart` ends with `checkCashVictory`, which can put its own announcement on the screen, so it has to run before the laboratory window is drawn. In the new code it still runs before `showLabWindow`. The text is now composed after the fitting instead of beside it, but a construction message depends only on the kind, and the dimension message belongs to the one kind that is never fitted. The part is still used up and the level still stored before either step.

As a first example I take kind 1, the fuel tank, at level 2. At present 2 is below 4, so the message is the stored string that begins with `Sciencist: "We resarched this part` and names the "ancient fuel tank". With the new code `complete` is false, the kind is not the computer kind, and the sentence is built around `wanted`, which is "ancient fuel tank". `scientistSays` adds the opening and the closing quotation mark, and `BACK_LINE` adds two line feeds and "E - Back". The result is the same sequence of characters, and the ship is not touched in either case.

As a second example I take kind 6 at level 4, with the dimension at sector 12, -7. At present 4 is not below 4, so `dimensionText` returns the message with "SectorX: 12, SectorY: -7", including the opening and the closing line. With the new code `complete` is true, `fitSuperPart` is skipped because the kind is `ANCIENT_KIND_KNOWLEDGE`, and `dimensionWords` returns only the spoken words with the same two numbers. `resultText` adds the frame. At level 3 the same kind gives the partial wording under both versions.

The offer needs care with its line feeds. Today `OFFER_TEXT` ends with one line feed and each option begins with another, which leaves a blank line between the question and the first option. In the new `labText` the question comes from `scientistSays`, one line feed follows it, and the loop still begins each option with its own. A player who holds only engine parts, kind 2, therefore still sees the question, a blank line, "3 - This engine should work? I'm right?" and the refusal line. With no parts at all the list stays empty, and the "You don't have anything" text appears with its line feed after "if you" in place.

Callers are not affected. `Planet::resarch` keeps its signature, and its early return for a player who holds no part of the kind stays in front of everything that indexes the table. That matters because the tests also call it with kind 7, which is outside the seven rows. `getaParts` is documented for kinds 0 to 6 only, so it probably gives 0 for 7 and the function returns there, as it does today.

A test should pin the complete text rather than fragments, since the risk in this work is a lost space, quotation mark or line feed. For each of the seven kinds it should compare the window after a research at level 3 and at level 4. It should also compare the offer with all seven kinds held, with a single kind held and with none. Beyond the texts, it is worth checking that a ship-part kind at level 4 ends with `SUPER_PART_ROW` fitted, and that the computer kind at level 4 leaves the fitted parts alone.

@@ -16,67 +16,58 @@
 constexpr const char* LAB_TITLE = "LABORATORY";
 constexpr unsigned KEY_FIRST_KIND = '1';
 constexpr unsigned KEY_BACK = 'E';
+// Ends every text that offers nothing but the way back.
+constexpr const char* BACK_LINE = "\n\nE - Back";
 // Researches before the one that constructs the part (or reveals the dimension).
 constexpr int PARTIAL_RESEARCHES = 4;
 
-// What the laboratory says about each ancient-part kind.
+// The wording of each ancient-part kind. The last two name the part inside
+// the sentences of resultText; both are null for the computer parts.
 struct KindTexts {
-    const char* option;
-    const char* partial;
-    const char* constructed;  // null for the computer parts
+    const char* option;       // the player's line in the offer, without its number
+    const char* wanted;       // what still needs more parts
+    const char* constructed;  // what the last research yields
 };
 
 constexpr std::array<KindTexts, ANCIENT_KINDS> KIND_TEXTS{{
-    {"\n1 - Yes, i have some ancient hull parts.",
-     "Sciencist: \"We resarched this part, but we need more of it to construct whole ancient hull from it!\"\n\n"
-     "E - Back",
-     "Sciencist: \"After long resarch we constructed ancient ship hull!\"\n\nE - Back"},
-    {"\n2 - Can you take a look on this fuel tank?",
-     "Sciencist: \"We resarched this part, but we need more of it to construct whole ancient fuel tank from it!\"\n\n"
-     "E - Back",
-     "Sciencist: \"After long resarch we constructed ancient ship fuel tank!\"\n\nE - Back"},
-    {"\n3 - This engine should work? I'm right?",
-     "Sciencist: \"We resarched this part, but we need more of it to construct whole ancient engine from it!\"\n\n"
-     "E - Back",
-     "Sciencist: \"After long resarch we constructed ancient ship engine!\"\n\nE - Back"},
-    {"\n4 - Shield generator is wwhat i need.",
-     "Sciencist: \"We resarched this part, but we need more of it to construct whole ancient shield generator from "
-     "it!\"\n\nE - Back",
-     "Sciencist: \"After long resarch we constructed ancient shield generator!\"\n\nE - Back"},
-    {"\n5 - Maybe more energy? I have this energy collector parts.",
-     "Sciencist: \"We resarched this part, but we need more of it to construct whole ancient energy collector from "
-     "it!\"\n\nE - Back",
-     "Sciencist: \"After long resarch we constructed ancient energy collector!\"\n\nE - Back"},
-    {"\n6 - I want to build great and powerful weapon!",
-     "Sciencist: \"We resarched this part, but we need more of it to construct whole great and powerfull weapon from "
-     "it!\"\n\nE - Back",
-     "Sciencist: \"After long resarch we constructed great and powerful weapon!\"\n\nE - Back"},
-    {"\n7 - I have strange computer parts. Can you restore info from it?",
-     "Sciencist: \"We recover some info about another dimension, but we need more parts of this computer to recover "
-     "whole info!\"\n\nE - Back",
-     nullptr},
+    {"Yes, i have some ancient hull parts.", "ancient hull", "ancient ship hull"},
+    {"Can you take a look on this fuel tank?", "ancient fuel tank", "ancient ship fuel tank"},
+    {"This engine should work? I'm right?", "ancient engine", "ancient ship engine"},
+    {"Shield generator is wwhat i need.", "ancient shield generator", "ancient shield generator"},
+    {"Maybe more energy? I have this energy collector parts.", "ancient energy collector", "ancient energy collector"},
+    {"I want to build great and powerful weapon!", "great and powerfull weapon", "great and powerful weapon"},
+    {"I have strange computer parts. Can you restore info from it?", nullptr, nullptr},
 }};
 
-constexpr const char* OFFER_TEXT = "Sciencist: \"Do you want to do some resarch?\"\n";
+constexpr const char* OFFER_WORDS = "Do you want to do some resarch?";
 constexpr const char* DECLINE_LINE = "\nE - No this time, sorry.";
-constexpr const char* NOTHING_TEXT =
-    "Sciencist: \"You don't have anything that can interest us. Come back if you\nfound something interesting to "
-    "resarch\"\n\nE - Back";
+constexpr const char* NOTHING_WORDS =
+    "You don't have anything that can interest us. Come back if you\nfound something interesting to resarch";
+constexpr const char* KNOWLEDGE_PARTIAL_WORDS =
+    "We recover some info about another dimension, but we need more parts of this computer to recover whole info!";
+
+std::string scientistSays(const std::string& words) { return "Sciencist: \"" + words + "\""; }
 
 std::string labText(const Player& player) {
     std::string text;
-    for (int kind = 0; kind < ANCIENT_KINDS; ++kind)
-        if (player.getaParts(kind) > 0) text += KIND_TEXTS[static_cast<std::size_t>(kind)].option;
-    if (text.empty()) return NOTHING_TEXT;
-    return OFFER_TEXT + text + DECLINE_LINE;
+    for (int kind = 0; kind < ANCIENT_KINDS; ++kind) {
+        if (player.getaParts(kind) < 1) continue;
+        // The number of an option is the key that chooses it.
+        text += '\n';
+        text += static_cast<char>(KEY_FIRST_KIND + static_cast<unsigned>(kind));
+        text += " - ";
+        text += KIND_TEXTS[static_cast<std::size_t>(kind)].option;
+    }
+    if (text.empty()) return scientistSays(NOTHING_WORDS) + BACK_LINE;
+    return scientistSays(OFFER_WORDS) + "\n" + text + DECLINE_LINE;
 }
 
-std::string dimensionText(Coord dim) {
-    return "Sciencist: \"After long resarch we recovered whole information about another dimension! It have "
+std::string dimensionWords(Coord dim) {
+    return "After long resarch we recovered whole information about another dimension! It have "
            "following coordinates: SectorX: " +
            std::to_string(dim.X) + ", SectorY: " + std::to_string(dim.Y) +
            "\nPosition X and Y you can choose yourself. Use your hyperspace jump engine to go to this strange "
-           "dimansion. Good luck!\"\n\nE - Back";
+           "dimansion. Good luck!";
 }
 
 // The super-part replaces the fitted part, whose half value the player gets.
@@ -90,6 +81,21 @@
     if (slot == SLOT_SHIELD) player.addShield(shields[SUPER_PART_ROW]->getShield());
     if (slot == SLOT_COLLECTOR) player.addEnergy(enCol[SUPER_PART_ROW]->getEnergy());
     player.checkCashVictory(console);
+}
+
+// What the scientist reports after one research; `complete` when it was the
+// one that constructs the part or reveals the dimension.
+std::string resultText(const Player& player, int kind, bool complete) {
+    const KindTexts& texts = KIND_TEXTS[static_cast<std::size_t>(kind)];
+    std::string words;
+    if (kind == ANCIENT_KIND_KNOWLEDGE)
+        words = complete ? dimensionWords(player.getDim()) : KNOWLEDGE_PARTIAL_WORDS;
+    else if (complete)
+        words = std::string("After long resarch we constructed ") + texts.constructed + "!";
+    else
+        words = std::string("We resarched this part, but we need more of it to construct whole ") + texts.wanted +
+                " from it!";
+    return scientistSays(words) + BACK_LINE;
 }
 
 void showLabWindow(ConLib* console, const std::string& text) {
@@ -121,21 +127,13 @@
     // Each research uses up a part: without one there is nothing to research.
     if (player == nullptr || player->getaParts(kind) < 1) return;
     const int level = player->getResarch(kind);
-    const KindTexts& texts = KIND_TEXTS[static_cast<std::size_t>(kind)];
     player->setaParts(kind, player->getaParts(kind) - 1);
     // A level already at 5 stays there; every later part constructs again.
     player->setResarch(kind, level + 1);
 
-    std::string message;
-    if (level < PARTIAL_RESEARCHES)
-        message = texts.partial;
-    else if (kind == ANCIENT_KIND_KNOWLEDGE)
-        message = dimensionText(player->getDim());
-    else {
-        fitSuperPart(console, *player, kind);
-        message = texts.constructed;
-    }
-    showLabWindow(console, message);
+    const bool complete = level >= PARTIAL_RESEARCHES;
+    if (complete && kind != ANCIENT_KIND_KNOWLEDGE) fitSuperPart(console, *player, kind);
+    showLabWindow(console, resultText(*player, kind, complete));
     while (console->GetKey() != KEY_BACK) {
     }
     RedrawLab(console, player);
